The header of the lost-output tests promises that output on a pipe nobody drains must not stop the server, but the pipe tests stall only one stream at a time. The common case is a server started with `2>&1` into a log reader that is then suspended, where standard output and standard error share one full pipe. Please cover that case. The server must keep answering over UDP and TCP. Once the pipe is drained, each stream must report its own lost messages, and no client reset may go missing without being counted. Existing checks must stay as strict.

The two tests that use an undrained pipe each put a single stream on it. The reset test counts the line "read: Connection reset by peer\n" and asks `dropped_count` about "standard error". The trace test sends 6000 "P" requests and asks `dropped_count` about "standard output". Neither lets one stream use up the room that the other needs.

That combination matters because it is how people really run a server whose log reader stalls. `launch_options` supports it: `out_pipe_undrained` and `err_pipe_undrained` send the chosen streams to one pipe, and its comment gives a suspended `atom_server 2>&1 | less` as the example. If the server kept a single drop count for both streams, or tied a report to the wrong stream, the single-stream tests could probably still pass.

The new case should therefore start the server with `-verbose` and both options set, and fill the pipe from one side only. Traces suit this best. The pair "TCP recd. P\nSending R\n" is 22 bytes, so 6000 requests produce at least 132000 bytes, about twice the 65536 bytes that a Linux pipe holds by default. The 50 resets that follow produce only 1550 bytes of reports at 31 bytes each. They could never fill the pipe by themselves, so any drop on standard error comes from the room that standard output has taken.

I considered running the reset test a second time with both options set. It would need thousands of connections to fill the pipe, and it would say less, because standard error would then be stalled by its own output. I also considered a smaller pipe through `pipe_size`, but the default size is what a real shell pipeline gets, and one batch of requests is enough to fill it.

The new case needs the same batch that the trace test builds inline: join the frames, send them at once, then read every reply and expect "R". I move that into a helper that takes the connected client. Passing the client in, instead of opening one inside, keeps the trace test's connection open as long as it is now. The failure text with the request number stays too.

A helper brings one trap. An `ASSERT_EQ` that fails inside a void function returns only from that function, whereas today a wrong reply ends the trace test on the spot. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong reply still stops the test. The reset report text is also needed in two tests now, so it becomes a constant next to the helpers. The reset test uses it with the same comparisons as before: whole messages only, the report at the end, and reports plus drops equal to `resets + 1`.

The order after the stall needs care. Each stream's drop line probably comes out with that stream's next message that finds room, as the comment in the reset test describes for standard error. After `drain_pipe` the test makes one more reset and waits for its report, which brings out the standard error line. It then sends a "P" datagram and waits for "UDP recd. P\nSending R\n", which brings out the standard output line if no earlier trace has. Everything read is appended to `held`, so it does not matter in which of the reads a line turns up.

Take the usual run as an example. All 50 reports find the pipe full, and the reset after the drain writes one report. `held` then contains "atom_server: 50 messages dropped while standard error was not writable\n" and one copy of the report, so the sum is 1 + 50 = 51, which is `resets + 1`. If the server charged those 50 drops to standard output instead, there would be no line for standard error and the check on `dropped` would fail. Under the present tests no server has both streams stalled, so such a mistake has nowhere to show.

For the sum I use `EXPECT_GE` and not equality. The reset test runs with `-quiet`, and there an exact sum is justified. With `-verbose` I do not want to claim that nothing but reset reports ever goes to standard error. The lower bound still states what matters, namely that no reset is lost without being counted. For standard output the test asks only that the count is above zero, as the trace test does, since the number of separate writes per request is a detail of the server.

Before draining, the test reads every reply of the batch and calls `expect_served_over_both_transports`, so a server that blocks on the full pipe fails at one of these steps instead of being rescued by the drain. The comment at the top of the file should also say that the streams are stalled both singly and together. Nothing in the server or in the support code has to change, because the launch options needed here are already declared.

@@ -2,7 +2,8 @@
 // The server's messages going nowhere, or to a reader that has stopped
 // reading, must not stop it: a server started with its standard error piped
 // to a log reader that has ended, and with its output on a pipe that nobody
-// drains while clients make it write as fast as they like.
+// drains while clients make it write as fast as they like, be it one stream
+// or both on the same pipe.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,17 @@
     ASSERT_TRUE(c.connected());
     ASSERT_TRUE(c.send_raw("\x05SAB"));
     reset_on_close(c);
+}
+
+// What the server writes on standard error for each such connection.
+const std::string reset_report = "read: Connection reset by peer\n";
+
+// Sends that many "P" requests at once, and only then reads the replies.
+void ask_in_one_batch(const tcp_client& c, int requests) {
+    std::string batch;
+    for (int i = 0; i < requests; ++i) batch += frame("P");
+    ASSERT_TRUE(c.send_raw(batch));
+    for (int i = 0; i < requests; ++i) ASSERT_EQ(c.read_frame(), "R") << "request " << i;
 }
 
 std::size_t count_of(const std::string& text, const std::string& line) {
@@ -96,18 +108,18 @@
     // Reports of the last resets may still come while the pipe is drained,
     // and the line about the drops comes with the first of them that finds
     // room; the reset after the drain writes at least one more.
-    const std::string report = "read: Connection reset by peer\n";
     std::string held = server.drain_pipe();
     reset_mid_frame();
-    const auto after = server.wait_for_pipe(report);
+    const auto after = server.wait_for_pipe(reset_report);
     ASSERT_TRUE(after.has_value());
     held += *after;
     const long dropped = dropped_count(held, "standard error");
-    EXPECT_EQ(count_of(held, report) * report.size() + dropped_line_length(held), held.size())
+    EXPECT_EQ(count_of(held, reset_report) * reset_report.size() + dropped_line_length(held),
+              held.size())
         << "whole messages only";
-    EXPECT_TRUE(held.ends_with(report));
+    EXPECT_TRUE(held.ends_with(reset_report));
     // Every reset is either in the pipe or counted.
-    EXPECT_EQ(static_cast<long>(count_of(held, report)) + dropped, resets + 1);
+    EXPECT_EQ(static_cast<long>(count_of(held, reset_report)) + dropped, resets + 1);
 }
 
 // With -verbose every request writes two traces, the table's through the
@@ -118,10 +130,7 @@
     constexpr int requests = 6000;
     tcp_client c;
     ASSERT_TRUE(c.connected());
-    std::string batch;
-    for (int i = 0; i < requests; ++i) batch += frame("P");
-    ASSERT_TRUE(c.send_raw(batch));
-    for (int i = 0; i < requests; ++i) ASSERT_EQ(c.read_frame(), "R") << "request " << i;
+    ASSERT_NO_FATAL_FAILURE(ask_in_one_batch(c, requests));
     expect_served_over_both_transports();
 
     std::string held = server.drain_pipe();
@@ -133,4 +142,37 @@
     EXPECT_GT(dropped_count(held, "standard output"), 0);
 }
 
+// As with "atom_server 2>&1 | less" left suspended: the traces fill the pipe,
+// so the few reports on standard error find no room either. Each stream has
+// to account for its own drops.
+TEST(lost_output, both_streams_on_one_undrained_pipe_report_their_own_drops) {
+    server_process server({.args = {"-verbose", "-no_fork"},
+                           .out_pipe_undrained = true,
+                           .err_pipe_undrained = true});
+    ASSERT_TRUE(server.wait_until_serving());
+    const tcp_client c;
+    ASSERT_TRUE(c.connected());
+    ASSERT_NO_FATAL_FAILURE(ask_in_one_batch(c, 6000));
+    constexpr int resets = 50;
+    for (int i = 0; i < resets; ++i) reset_mid_frame();
+    expect_served_over_both_transports();
+
+    // One more message on each stream brings out its line about the drops.
+    std::string held = server.drain_pipe();
+    reset_mid_frame();
+    const auto after_reset = server.wait_for_pipe(reset_report);
+    ASSERT_TRUE(after_reset.has_value());
+    held += *after_reset;
+    EXPECT_EQ(udp_client().ask("P"), "R");
+    const auto after_request = server.wait_for_pipe("UDP recd. P\nSending R\n");
+    ASSERT_TRUE(after_request.has_value());
+    held += *after_request;
+
+    EXPECT_GT(dropped_count(held, "standard output"), 0);
+    const long dropped = dropped_count(held, "standard error");
+    EXPECT_GT(dropped, 0);
+    // No reset is lost without being counted.
+    EXPECT_GE(static_cast<long>(count_of(held, reset_report)) + dropped, resets + 1);
+}
+
 }  // namespace
